In the Camera pop-up, setting a view by angles needs a pick with the pointer for each field: pick longitude, type it, press Enter, go back to the pointer, pick latitude, type again. The keyboard offers no way from one field to the other.

Tab should end an entry just as Enter does and go straight on to the other angle's field, from longitude to latitude and from latitude back to longitude. Enter and Esc should keep working as they do now. Where a single number field is edited on its own, Tab should simply finish the entry.

A view direction in this pop-up is a pair of angles, but the dialog treats each angle as a separate errand. On a pick, the loop over `f` checks whether the pointer lies in the longitude or the latitude field, runs `enter_number` on the one that was hit, converts the result to radians and shows it. Control then returns to waiting for the next pointer event, so the second angle needs a second pick.

The cause is that the editor cannot say how it was left. `enter_number` returns `void`, and the tests at the top of its key handling know two endings, Enter and Esc. Tab matches neither and falls through to the code that judges the characters of a number, where it is probably refused with a beep; I still have to check that. Even if Tab ended the entry, the dialog would have no means of telling it apart from Enter.

Take a pop-up that opens with both angles at 0. The user picks the longitude field and types 45, Tab, 30, Enter. If the refused Tab is dropped, as I expect, the four digits run together as 4530. `std::fmod(4530, 360.0)` is 210, so the longitude becomes 210 degrees and the latitude stays at 0. With the new behaviour the Tab closes the first entry at 45, the latitude field opens, and Enter closes it at 30, which is the view the user meant.

`enter_number` is declared for use outside this file and is called directly with a field and a value, so its signature has to stay. I therefore put the editor's body into a file-local `edit_number`, which returns an `EntryEnd`, and keep `enter_number` as a thin call to it that ignores the result. For a direct caller the one difference is that Tab now finishes the entry. That is sensible where there is no other field to go to, and the value comes back in degrees as before.

I considered letting the dialog deduce the Tab by looking at the keyboard after `enter_number` returns, but by then the key has been consumed by `bios::read_key`. Opening the latitude field after every Enter would need no new key, but it would force a second entry on a user who wants to change only the longitude. A separate key leaves that choice with the user. An enumeration also reads better at the place of use than a bare `bool` would.

The sequence of fields goes into a helper, `enter_angles`, which starts at the picked field and switches to the other one each time the editor reports `next_field`. It takes over the conversion and the `show_value` call from the dialog. Each field therefore shows its stored value before the next one opens, and a longitude left by Tab does not remain on screen as raw typed text. With only two fields, switching back and forth is the whole tab order, so Shift-Tab needs no meaning of its own.

Tab shares the path of Enter after the key loop. A complete number replaces the value, while an empty or incomplete entry keeps the old one, so a user can pass through a field without changing it. Esc clears only the entry in progress. If the user types 45, presses Tab and then Esc, the longitude is 45 and the latitude keeps its earlier value. I think that is right, because the first entry was already confirmed.

Passing through a field unchanged still converts the angle from radians to degrees and back, which may alter its last bits. A plain Enter on an empty entry does the same today. The dialog already has `SAME_DIRECTION`, at `1e-9`, so that such rounding does not count as a change and cost the user the zoom. Tabbing through both fields should therefore still leave the view alone.

The pointer calls stay balanced, because every run of `edit_number` hides the pointer at its start and shows it at its end, however the entry was left. The pointer itself stays on the field that was picked. Moving it along with the Tab would be possible, but it would displace a device position the user did not touch, so I leave it where it is. For the key I derive `CHAR_TAB` from the existing `KEY_TAB` code with `char_code`, which avoids a second literal for the same key. The comparison is on the character, as it is for Enter and Esc.

Tests should run the dialog with a pick on the longitude field and the keys 45, Tab, 30, Enter, and expect the direction for 45 and 30 degrees. The same should be done starting from the latitude field, to pin down the way back. A third case should press Esc after the Tab and expect the first angle to be kept. Direct calls of `enter_number` should show that Tab returns the typed number in degrees, and the old value when nothing was typed.

@@ -27,6 +27,8 @@
 constexpr int CAMERA_ROWS = 17;
 constexpr int FIELD_LIMIT = 9;
 using namespace bios::key_codes;
+// Ends an entry as Enter does; in the pop-up the other angle's field is edited next.
+constexpr uint8_t CHAR_TAB = char_code(KEY_TAB);
 // Recomputing a direction from its own angles may differ in the last bits; that is no
 // change, and must not cost the user the zoom.
 constexpr double SAME_DIRECTION = 1e-9;
@@ -124,7 +126,18 @@
     *latitude = z == 0 ? 0 : std::asin(z > 1 ? 1 : (z < -1 ? -1 : z));
 }
 
-void enter_number(const Rect* field, double& value) {
+namespace {
+
+// How the user left a field's editor.
+enum class EntryEnd : uint8_t {
+    done,        // Enter or Esc
+    next_field,  // Tab
+};
+
+// The editor behind enter_number (value: radians on entry, degrees on return), which also
+// tells how the field was left.
+EntryEnd edit_number(const Rect* field, double& value) {
+    EntryEnd left_by = EntryEnd::done;
     display_ops.hide_pointer();
     display_ops.pen_color(14);
     display_ops.paint_rect(field);
@@ -139,6 +152,10 @@
         char ch = static_cast<char>(code & 0xFF);
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (ch == CHAR_ENTER) break;
+        if (ch == CHAR_TAB) {
+            left_by = EntryEnd::next_field;
+            break;
+        }
         if (ch == CHAR_ESC) {
             length = 0;
             text[0] = '\0';
@@ -168,6 +185,28 @@
         if (end == text + length) value = typed;
     }
     display_ops.show_pointer();
+    return left_by;
+}
+
+// Edits the angle whose field was picked and, after each Tab, the other one. A field that is
+// left shows its value before the next one opens. Both angles are in radians.
+void enter_angles(const CameraLayout& l, bool at_latitude, double& longitude, double& latitude) {
+    for (;;) {
+        const Rect* field = at_latitude ? &l.latitude : &l.longitude;
+        double& value = at_latitude ? latitude : longitude;
+        const EntryEnd left_by = edit_number(field, value);
+        value = std::fmod(value, 360.0) * PI / 180;
+        show_value(field, value);
+        if (left_by != EntryEnd::next_field) break;
+        at_latitude = !at_latitude;
+    }
+}
+
+}  // namespace
+
+void enter_number(const Rect* field, double& value) {
+    // A field on its own has no next one: Tab just ends the entry.
+    edit_number(field, value);
 }
 
 bool camera_dialog() {
@@ -234,14 +273,10 @@
                 break;
             }
             if (screen_point_in(&l.exit, x, y)) break;
-            for (int f = 0; f < 2; ++f) {
-                const Rect* field = f == 0 ? &l.longitude : &l.latitude;
-                if (!screen_point_in(field, x, y)) continue;
-                double& value = f == 0 ? longitude : latitude;
-                enter_number(field, value);
-                value = std::fmod(value, 360.0) * PI / 180;
-                show_value(field, value);
-            }
+            if (screen_point_in(&l.longitude, x, y))
+                enter_angles(l, false, longitude, latitude);
+            else if (screen_point_in(&l.latitude, x, y))
+                enter_angles(l, true, longitude, latitude);
         }
         pending = false;
         const int cell = cell_under();
